Each try in TokenTakingTutorial::PlaceTokens may measure its distance to every token already placed, including those far across the field, so large or crowded fields cost more as they fill. Make the spacing check cheaper without changing which points come back or their order.

PlaceTokens draws a point p and walks the whole of placed, calling glm::distance on each entry until one is closer than spacing. A try that succeeds always measures against every token, and a try that fails does so until it meets the blocking one. Most of those tokens are nowhere near p once the disc has widened. The header allows 200 tries per token and numberOfTokens defaults to 50, so a crowded field can repeat this scan thousands of times in one call.

A token whose x differs from p.x by spacing or more cannot be closer than spacing, whatever its z. I therefore keep a second vector, byX, that holds the same points sorted by x. std::partition_point skips the tokens too far away on the low side, and the loop stops at the first one too far away on the high side. Only the strip between them reaches glm::distance. Comparing squared distances would save the square root, but it would still visit every token, and its rounding could settle a borderline pair differently. A grid would need cells for a disc that keeps widening, which is more machinery than this needs. Sorting placed itself would change the order of the returned points, which the spawning code probably depends on if it stops early.

Take spacing 1.0, p at x 3.0 and z 0, and placed points at x -2.0, 0.5, 2.4, 3.6 and 4.5, with z far enough away that none blocks. The present loop measures all five distances. The new loop starts at 2.4 and stops at 4.5, so it measures two, accepts p and inserts it into byX between 2.4 and 3.6. With a single token at (2, 0, 0) and p at (3, 0, 0), the present test finds a distance of 1.0, which is not below spacing, and accepts p. The new search skips that token and accepts p as well.

The random draws and the handling of failed tries do not change, so a given seed should give the same points in the same order. The cost is one more vector, reserved up front, and a sorted insert for each accepted point, which is far rarer than a try in a crowded field. A test should compare the result for a fixed seed with that of a plain full scan, in both a roomy and a crowded field, and check that each pair of points keeps its spacing.

@@ -7,6 +7,8 @@
  * OnTutorialEnd.
  */
 #include "game/tutorials/token_taking_tutorial.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -99,6 +101,9 @@
     // list, as a count of zero or less does.
     if (count <= 0 || objectRadius <= 0.0f) return placed;
     placed.reserve(static_cast<std::size_t>(count));
+    // The same points sorted by x, so that a try is measured only against its neighbours.
+    std::vector<glm::vec3> byX;
+    byX.reserve(static_cast<std::size_t>(count));
     const float spacing = 2.0f * objectRadius;
     // With the default objectRadius of 0.5 the spacing is 1.0 and the growth 0.25: starting at
     // 0.5, the radius reaches a spawnRadius of 5 after 18 failed tries.
@@ -113,15 +118,20 @@
         // The ball is flattened to a disc by dropping unit.y. Every point has height 0, so the
         // distance test below is purely horizontal and centre.y plays no part.
         const glm::vec3 p(centre.x + unit.x * r, 0.0f, centre.z + unit.z * r);
+        // A point at least the spacing away along x alone is never too close: the scan starts past
+        // those on the low side and stops at the first one on the high side.
+        const auto first = std::partition_point(byX.begin(), byX.end(),
+                                                [&](const glm::vec3& q) { return p.x - q.x >= spacing; });
         bool clear = true;
-        for (const glm::vec3& q : placed) {
-            if (glm::distance(p, q) < spacing) {
+        for (auto it = first; it != byX.end() && it->x - p.x < spacing; ++it) {
+            if (glm::distance(p, *it) < spacing) {
                 clear = false;
                 break;
             }
         }
         if (clear) {
             placed.push_back(p);
+            byX.insert(std::upper_bound(first, byX.end(), p.x, [](float x, const glm::vec3& q) { return x < q.x; }), p);
             continue;
         }
         if (r < radius) {
